The tests for the VHDX and qcow2 tables check what the headers promise only at a few sample points. A version 3 qcow2 header is cut at one length, cluster ends are worked out for 64 KiB clusters only, a metadata item is refused for ending one byte late but never tried ending exactly on time, and `qcow2_u64` has no test. Please cover cuts at each length where the answer must be missing, the stated limits on both sides, a path with a non-ASCII letter, and other cluster sizes, so that an off-by-one there fails a test.

These tests guard parsers that read bytes from outside, and the headers state their promises as ranges: a power of two from 1 to 256 MiB, cluster bits from 9 to 21, nothing when a value lies outside the item. The present checks sample those ranges. An implementation that is wrong by one byte or one bit between two samples would still pass, and that is the usual mistake in code like this.

The clearest example is the qcow2 header. The last check of the layout test hands over 76 bytes of a version 3 header and expects no layout, because the 8-byte features field at offset 72 is then incomplete. A parser that asked for 73 bytes instead of 80 would refuse 76 only if its later read also failed, and nothing tries 79, the last length at which the field is still short. I want every length from 0 to 79 refused. That range includes 76, so the single check can give way to a loop without losing anything.

For version 2 I have to be more careful. The header comment says 72 bytes are enough, but it does not say what happens with 60. What is certain is that a header cut before byte 48 has lost part of the first-level table's offset, which starts at 40 and takes 8 bytes. So the version 2 loop stops at 47. I also check the parsed fields of a 72-byte version 2 header, including `version`, so that acceptance alone is not the whole result.

The same idea suits the VHDX locator, where it can be stated exactly. A value is found once the window reaches the value's last byte, and not one byte earlier. In a locator with three pairs, the absolute path comes last, so it must appear only at full length. The relative path ends where the absolute path's key begins. That key and its value have 19 and 18 characters, so the relative path ends 74 bytes before the end of the locator. From that length on it must be found even though the last pair is cut, because a cut after the wanted value does not affect it. The existing row in which the count runs past the item already expects an earlier key to be found.

For the cuts I pass a shorter size over the same buffer and do not copy the prefix into a new vector. With a copy, reading too far is undefined and may go unnoticed unless a sanitizer is running. With a window, the bytes beyond it are the real ones, so a parser that reads too far returns the right-looking value, and the comparison with nothing fails in an ordinary run.

The region and metadata tables need a more modest claim. Their entries begin with a 16-byte identifier, and in these tables the relevant identifiers end at byte 64 and byte 48. If the identifier is incomplete the table cannot name the entry, so every shorter window must give nothing. What a parser does when the entry is cut after its identifier is less clearly specified, so I do not set an expectation for it.

A damaged count is a different failure from a short table. I give the region table a count of 0xFFFFFFFF and the metadata table a count of 0xFFFF, then ask for the entry that each does not hold. The answer must still be nothing. I ask for the missing entry on purpose: that forces the search to go on to wherever the table ends, while a present entry could be returned before the count matters.

The metadata item also has an untested boundary. The item lies at 64 KiB and is 300 bytes long, and the present lines refuse it in a region of 64 KiB plus 299 bytes. A parser that wrongly demanded a spare byte would pass that check too. With a region of 64 KiB plus 300 bytes, the item ends exactly where the region does, and it must be returned. Together the two lengths fix the comparison.

For VHDX blocks I go through all 32 powers of two that fit in the 4-byte field. Bits 20 to 28 must come back as given and the other bits must give nothing, which is the documented range and leaves no sample to choose. In the same loop, a window of 3 bytes must be refused, since the number is incomplete. For 1 MiB the missing fourth byte is zero, so a parser that filled the gap with zero would return a plausible size. The loop also checks the chunk ratio for 512-byte and 4096-byte sectors against the header's rule of 2^23 sectors per chunk: 512-byte sectors with 256 MiB blocks give 16.

The present entry checks use a ratio of 2048 and look at single indices, for example that the bitmap for block 2048 is entry 4097. The property behind them is that payload entries and bitmap entries together fill the table with no gap and no overlap. I walk three chunks at ratio 16 with one running counter. Blocks 0 to 15 take entries 0 to 15, their bitmap takes 16, and block 16 takes 17. Any shift in either function breaks the sequence at once.

The cluster test calls `qcow2_cluster_end` with 16 cluster bits for every row, so a function that ignored its second argument would pass. I add the smallest and the largest size. An allocated entry at 0x400000 must end at 0x400200 with 9 bits and at 0x600000 with 21 bits, while a function fixed at 16 bits would return 0x410000 for both. The offset is aligned for either size, so the entry is well formed in each case.

Compressed clusters depend on the size in a second way. In the qcow2 format, the count of further sectors takes `cluster_bits` minus 8 bits, directly below the two flag bits. With 16 bits that field starts at bit 54, with 9 bits it is bit 61 alone, and with 21 bits it starts at bit 49. An entry at 0x50100 with one further sector and 9 bits therefore ends at 0x50400, and one with two further sectors and 21 bits ends at 0x50600. I put these rows in a small table of their own, because the existing loop also checks the zero flag and a size column there would repeat 16 on every row.

The cluster bits in the header get a loop as well, accepting 9 to 21 and refusing the other values below 64. For that loop I move the first-level table's offset to 2 MiB, which is a multiple of every permitted cluster size. The headers would then be valid even for a parser that checked alignment, and a refusal could only be about the size.

Two smaller promises remain. The locator value is documented as UTF-8, but both paths in the present rows that are expected to be found are ASCII, where copying the low byte of each unit works just as well. A path with the single unit 0x00E9 must come back as the two bytes C3 A9, and such a copy would return E9. `qcow2_u64` gets nine distinct bytes: offset 0 must read 0x0102030405060708, offset 1 is the last that fits, and offsets 2 and 9 must return false. All of these expectations come from the header comments, the format or the existing checks, so the parsers themselves should need no change.

@@ -65,6 +65,9 @@
 	} cases[] = {
 	    {"relative", good, "relative_path", std::string(".\\parent.vhdx")},
 	    {"absolute", good, "absolute_win32_path", std::string("D:\\VMs\\parent.vhdx")},
+	    // U+00E9 is the one unit E9 00 in the locator, and two bytes in UTF-8.
+	    {"a letter beyond ASCII", locator({{"parent_linkage", "{0}"}, {"relative_path", ".\\caf\xe9.vhdx"}}),
+	     "relative_path", std::string(".\\caf\xc3\xa9.vhdx")},
 	    {"no such key", good, "volume_path", std::nullopt},
 	    {"a prefix is no key", good, "relative", std::nullopt},
 	    {"count past the item", count_past, "volume_path", std::nullopt},
@@ -75,6 +78,31 @@
 	};
 	for (auto &c : cases)
 		EXPECT_EQ(platform::vhdx_locator_value(Bytes(c.bytes), c.key), c.value) << c.what;
+}
+
+// Each cut is a window on the whole locator: a read past the window would
+// find the bytes that follow, and give a value where none is expected.
+TEST(Vhdx, LocatorCutAtEveryLength)
+{
+	auto whole = locator({{"parent_linkage", "{0}"}, {"relative_path", ".\\parent.vhdx"},
+	                      {"absolute_win32_path", "D:\\VMs\\parent.vhdx"}});
+	// Only the last key and its value come after the relative path.
+	const size_t last_pair = utf16("absolute_win32_path" "D:\\VMs\\parent.vhdx").size();
+	struct Case {
+		const char *key;
+		std::string value;
+		size_t end; // of the value, in the locator
+	} cases[] = {
+	    {"relative_path", ".\\parent.vhdx", whole.size() - last_pair},
+	    {"absolute_win32_path", "D:\\VMs\\parent.vhdx", whole.size()},
+	};
+	for (auto &c : cases)
+		for (size_t n = 0; n <= whole.size(); n++) {
+			std::optional<std::string> value;
+			if (n >= c.end) value = c.value;
+			EXPECT_EQ(platform::vhdx_locator_value(Bytes(whole.data(), n), c.key), value)
+			    << c.key << " in " << n << " bytes";
+		}
 }
 
 TEST(Vhdx, RegionAndItemMustLieWhereTheySay)
@@ -115,7 +143,20 @@
 	EXPECT_FALSE(platform::vhdx_item(Bytes(table), 1 << 20, platform::VhdxItem::file_parameters));
 	EXPECT_EQ(at->offset, 64u << 10);
 	EXPECT_EQ(at->length, 300u);
-	// An item that ends past its region is none.
+	// Cut before the entry's identifier is whole, a table names nothing.
+	for (size_t n = 0; n < 64; n++)
+		EXPECT_FALSE(platform::vhdx_region(Bytes(regions.data(), n), platform::VhdxRegion::metadata)) << n;
+	for (size_t n = 0; n < 48; n++)
+		EXPECT_FALSE(platform::vhdx_item(Bytes(table.data(), n), 1 << 20, platform::VhdxItem::parent_locator)) << n;
+	// Nor does a count of more entries than the table holds find one.
+	auto count_past = regions;
+	le(count_past, 8, 0xFFFFFFFF, 4);
+	EXPECT_FALSE(platform::vhdx_region(Bytes(count_past), platform::VhdxRegion::bat));
+	count_past = table;
+	le(count_past, 10, 0xFFFF, 2);
+	EXPECT_FALSE(platform::vhdx_item(Bytes(count_past), 1 << 20, platform::VhdxItem::file_parameters));
+	// An item may end where its region does; one that ends past it is none.
+	EXPECT_TRUE(platform::vhdx_item(Bytes(table), (64 << 10) + 300, platform::VhdxItem::parent_locator));
 	EXPECT_FALSE(platform::vhdx_item(Bytes(table), (64 << 10) + 299, platform::VhdxItem::parent_locator));
 	le(table, 48, 0xFFFFFF00, 4);
 	EXPECT_FALSE(platform::vhdx_item(Bytes(table), 1 << 20, platform::VhdxItem::parent_locator));
@@ -144,6 +185,29 @@
 	EXPECT_EQ(platform::vhdx_block_entry(2048, 2048), 2049u);
 	EXPECT_EQ(platform::vhdx_bitmap_entry(0, 2048), 2048u);
 	EXPECT_EQ(platform::vhdx_bitmap_entry(2048, 2048), 4097u);
+	// Of the powers of two, those from 1 to 256 MiB are block sizes, and
+	// 2^23 sectors of either size are a whole number of such blocks.
+	for (int bit = 0; bit < 32; bit++) {
+		const uint32_t block = uint32_t(1) << bit;
+		std::optional<uint32_t> taken;
+		if (bit >= 20 && bit <= 28) taken = block;
+		std::vector<uint8_t> parameters(8, 0);
+		le(parameters, 0, block, 4);
+		EXPECT_EQ(platform::vhdx_block_size(Bytes(parameters)), taken) << block;
+		EXPECT_FALSE(platform::vhdx_block_size(Bytes(parameters.data(), 3))) << block;
+		if (!taken) continue;
+		for (uint32_t sector : {512u, 4096u})
+			EXPECT_EQ(platform::vhdx_chunk_ratio(sector, block), (uint64_t(sector) << 23) / block)
+			    << sector << ", " << block;
+	}
+	// Blocks and bitmaps together take every entry once, in order.
+	uint64_t next = 0;
+	for (uint64_t block = 0; block < 3 * 16; block++) {
+		EXPECT_EQ(platform::vhdx_block_entry(block, 16), next++) << block;
+		if (block % 16 == 15) {
+			EXPECT_EQ(platform::vhdx_bitmap_entry(block, 16), next++) << block;
+		}
+	}
 }
 
 TEST(Qcow2, LayoutOfTheHeadersItReads)
@@ -175,7 +239,29 @@
 		be(h, c.at, c.value, c.n);
 		EXPECT_FALSE(platform::qcow2_layout(Bytes(h))) << c.what;
 	}
-	EXPECT_FALSE(platform::qcow2_layout(Bytes(v3.data(), 76))) << "version 3 cut before its features";
+	// Version 3 needs its features, which end at 80; either version needs
+	// the first-level table's offset, which ends at 48.
+	for (size_t n = 0; n < 80; n++)
+		EXPECT_FALSE(platform::qcow2_layout(Bytes(v3.data(), n))) << "version 3 cut at " << n;
+	for (size_t n = 0; n < 48; n++)
+		EXPECT_FALSE(platform::qcow2_layout(Bytes(v2.data(), n))) << "version 2 cut at " << n;
+	EXPECT_EQ(l->version, 3u);
+	auto older = platform::qcow2_layout(Bytes(v2.data(), 72));
+	ASSERT_TRUE(older);
+	EXPECT_EQ(older->version, 2u);
+	EXPECT_EQ(older->cluster_bits, 16u);
+	EXPECT_EQ(older->l1_entries, 2u);
+	EXPECT_EQ(older->l1_offset, 0x30000u);
+	for (uint32_t bits = 0; bits < 64; bits++) {
+		auto h = v3;
+		be(h, 20, bits, 4);
+		be(h, 40, 2 << 20, 8); // on a cluster's start, whatever the size
+		auto sized = platform::qcow2_layout(Bytes(h));
+		EXPECT_EQ(sized.has_value(), bits >= 9 && bits <= 21) << bits;
+		if (sized) {
+			EXPECT_EQ(sized->cluster_bits, bits);
+		}
+	}
 }
 
 TEST(Qcow2, WhereAClustersBytesEnd)
@@ -203,6 +289,34 @@
 		EXPECT_FALSE(platform::qcow2_reads_zeros(c.entry, 2)) << c.what;
 	}
 	EXPECT_EQ(platform::qcow2_l2_offset(copied | 0x70000), 0x70000u);
+	EXPECT_EQ(platform::qcow2_l2_offset(0), 0u);
+	// The smallest and the largest clusters.  A compressed one's further
+	// sectors take cluster_bits - 8 bits, just below the two flags.
+	struct Sized {
+		uint32_t bits;
+		uint64_t entry;
+		uint64_t end;
+	} sized[] = {
+	    {9, copied | 0x400000, 0x400200},
+	    {21, copied | 0x400000, 0x600000},
+	    {9, compressed | uint64_t(1) << 61 | 0x50100, 0x50000 + 2 * 512},
+	    {21, compressed | uint64_t(2) << 49 | 0x50100, 0x50000 + 3 * 512},
+	};
+	for (auto &c : sized)
+		EXPECT_EQ(platform::qcow2_cluster_end(c.entry, c.bits), c.end) << c.bits << " bits, " << c.entry;
+}
+
+TEST(Qcow2, BigEndianNumbersWithinTheBytes)
+{
+	const uint8_t nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+	const Bytes b(nine, sizeof nine);
+	uint64_t v = 0;
+	ASSERT_TRUE(platform::qcow2_u64(b, 0, v));
+	EXPECT_EQ(v, 0x0102030405060708u);
+	ASSERT_TRUE(platform::qcow2_u64(b, 1, v)); // the last that fits
+	EXPECT_EQ(v, 0x0203040506070809u);
+	EXPECT_FALSE(platform::qcow2_u64(b, 2, v));
+	EXPECT_FALSE(platform::qcow2_u64(b, 9, v));
 }
 
 } // namespace
